In the gift box, the claim-all button stays usable as long as any row is present, even when every remaining gift has expired and cannot be claimed. Pressing it then sends a request that has nothing to collect. Claim-all should be available only while at least one listed gift can still be claimed. That must hold when the box opens, after a single claim, and when the last claimable gift expires while the box is on screen. Claim-all should send no request when nothing is claimable. Expired rows stay listed, and the empty label keeps following the number of rows.

FollowRowCount decides whether claimAllButton is interactable from three things: the claimAllUsable argument, claimAllUsed_, and whether giftUnitDict is non-empty. The third is only a row count. It says that something is listed, not that something can be collected. GiftBoxUnit already makes that distinction through IsExpired, which is true once an expiry is set and has passed, and such a row cannot be claimed. The view never asks it, so the button and the rows can disagree.

Take a box holding gifts A and B, both expired. Setup ends in FollowRowCount(true), claimAllUsed_ is false and the dictionary has two entries, so interactable becomes true. A press reaches ClaimAllGifts, which builds and sends API_ClaimAllGift without looking at the rows, and the reply then sets claimAllUsed_. The player gets an active button, a round trip and probably no items. With the new condition no row passes the expiry test, so interactable is false from the start.

A second case is A expired and B still open. The button is on under both the present and the new condition, which is right, because B can be collected. When B is claimed on its own, OnClaimSuccess removes its row and calls FollowRowCount(true). Today the dictionary still holds A, so the button stays on. With the new condition only A is examined, it is expired, and the button goes off while A's row stays listed.

The central piece is therefore a question about the rows: is there one whose reference is live and whose gift has not expired? I put it in a small file-local helper, HasClaimableRow, because both the button state and the request need the same answer. It can take the place of the emptiness check in FollowRowCount, since an empty dictionary has no claimable row either. The empty label keeps using giftUnitDict.empty(), because an expired gift is still a visible row and the box is not empty.

Changing that condition alone is not enough, because FollowRowCount runs only at setup and after claims. A gift can expire while the player is looking at the list, and nothing in the view would notice. The view therefore has to look again while it is open. Show is the natural place to begin, because the rows normally exist by then and it marks the start of one opening. Beginning in Setup would be worse: its loop explicitly allows for Setup running again, and each run would begin another series of checks.

For the repetition I considered RunAfter with a one-second wait, but Dismiss calls GameFlow::ResumePauseGame, so the game is probably paused while this box is up, and a wait in seconds may stand still when time is scaled to zero. RunNextFrame counts frames instead, and it is documented to end when the object is deactivated or destroyed. A check per frame is cheap here, because std::any_of stops at the first claimable row and the list is probably short. I still want to confirm that RunNextFrame keeps running during a pause.

The repeated check must not write to the button on every frame. It only asks the question and schedules itself again while the answer is yes. Once no claimable row is left, it calls FollowRowCount(true) once and stops. Passing true is safe after a claim-all, because claimAllUsed_ still holds the button off. If the box was emptied by single claims, the same call repeats values that are already set. The closures hold an Engine::Ref and test it before use, as the other callbacks in this view do.

ClaimAllGifts needs its own check as well. It is a public method, and a press may arrive between the moment of expiry and the next frame's check. If nothing is claimable, it brings the button up to date through FollowRowCount and returns before a request is made. It must not set claimAllUsed_ on that path, because no claim-all has been used. This also means that a direct call on an empty box sends nothing, which matches the button being off there. When at least one row is claimable, the request and the handling of its reply are unchanged.

The comments need some care too. The overview at the top of the file says that the button and the empty label depend on the size of the list, which would now be true only of the label. The remark in FollowRowCount about three conditions still counts correctly, but it should say what the third one is.

Tests should pin down four situations. A box with only expired gifts shows its rows, hides the empty label, has the button off and sends nothing when ClaimAllGifts is called. A mixed box has the button on, and turns it off once the last unexpired gift is claimed. A box whose only gift expires after Show turns the button off within the following frames, without any claim. A gift with no expiry keeps the button on, since IsExpired requires an expiry to be set.

@@ -1,8 +1,10 @@
 /*
  * Lists the gifts handed over by the opener and removes rows as they are claimed. Setup creates
  * one row per gift id, and a row's callback or the claim-all reply leads back to RemoveRow, then
- * FollowRowCount, then KeepOpenGifts. That order updates the list first, then the button and empty
- * label that depend on its size, and last the runtime gift table and the home dot.
+ * FollowRowCount, then KeepOpenGifts. That order updates the list first, then the empty label that
+ * depends on its size and the button that depends on its unexpired rows, and last the runtime gift
+ * table and the home dot. From Show on, the rows are also checked each frame, so that the button
+ * goes off when the last claimable gift expires on screen.
  */
 #include "Programme/ViewController/Mission/GiftBox_View.h"
 
@@ -19,6 +21,30 @@
 #include "engine/core/World.h"
 
 namespace Game {
+
+namespace {
+
+// Whether claim-all has anything to collect. Expired rows stay in the list but cannot be claimed,
+// so they do not count, and an empty list has no claimable row either.
+bool HasClaimableRow(const GiftBox_View& view) {
+  return std::any_of(view.giftUnitDict.begin(), view.giftUnitDict.end(),
+                     [](const auto& entry) { return entry.second && !entry.second->IsExpired(); });
+}
+
+// Looks at the rows now and then once per frame, and calls onNoneLeft once when no claimable row
+// remains. Frames are counted instead of seconds, so the check does not depend on the time scale.
+// It ends with the view, as every deferred call of a UIComponent does.
+void WatchClaimableRows(const Engine::Ref<GiftBox_View>& view, const std::function<void()>& onNoneLeft) {
+  if (!HasClaimableRow(*view.get())) {
+    onNoneLeft();
+    return;
+  }
+  view->RunNextFrame([view, onNoneLeft] {
+    if (view) WatchClaimableRows(view, onNoneLeft);
+  });
+}
+
+}  // namespace
 
 void GiftBox_View::Setup(const std::any& obj) {
   if (const auto* given = std::any_cast<Param>(&obj)) giftDataList = given->giftDataList;
@@ -49,8 +75,9 @@
 void GiftBox_View::FollowRowCount(bool claimAllUsable) {
   if (emptyGiftBoxLabelObject) emptyGiftBoxLabelObject->SetActive(giftUnitDict.empty());
   // Three conditions must hold. After a claim-all that leaves two rows, claimAllUsed_ keeps the
-  // button off even when a later single claim passes true.
-  if (claimAllButton) claimAllButton->interactable = claimAllUsable && !claimAllUsed_ && !giftUnitDict.empty();
+  // button off even when a later single claim passes true. The last condition asks for an unexpired
+  // row, so a list of expired gifts alone hides the empty label but leaves the button off.
+  if (claimAllButton) claimAllButton->interactable = claimAllUsable && !claimAllUsed_ && HasClaimableRow(*this);
 }
 
 void GiftBox_View::RemoveRow(const std::string& giftID) {
@@ -87,6 +114,12 @@
 }
 
 void GiftBox_View::ClaimAllGifts() {
+  // The last claimable gift may have expired since the button was updated. Nothing is sent then,
+  // and claimAllUsed_ stays as it is because no claim-all took place.
+  if (!HasClaimableRow(*this)) {
+    FollowRowCount(true);
+    return;
+  }
   Engine::Ref<GiftBox_View> self(this);
   std::make_shared<API::API_ClaimAllGift>([self](std::vector<Data::ItemDataPtr>) {
     if (!self) return;
@@ -104,6 +137,12 @@
 }
 
 void GiftBox_View::Show(std::function<void()> onComplete) {
+  // Started here and not in Setup, which may run again and would start a second watch. Passing
+  // true is safe after a claim-all, since claimAllUsed_ still keeps the button off.
+  Engine::Ref<GiftBox_View> self(this);
+  WatchClaimableRows(self, [self] {
+    if (self) self->FollowRowCount(true);
+  });
   if (!panelRoot) {
     if (onComplete) onComplete();
     return;
